When two copies of a track give different digests, nothing tells which defining file is responsible, because the digest is one value over all of them. Add a WEXL_OPTIONS setting, `[track-digest-list:yes]`, off by default. It should log each file's digested byte count, byte limit and own digest, name files that did not open, and count statues without a collision shape. The track digest must not change.

`track_digest_file` feeds every piece of a file into the caller's running `Ripemd160State` and returns only the byte count. Once the next file follows, nothing remains of what a single file contributed. A file that does not open returns 0 and leaves no trace, and neither does a statue for which `shape_file_of` gives null. A mismatch between two installations can therefore come from an altered file, a missing file or a statue shape that did not load, and these cases look the same from outside.

I want a breakdown on request, so I give each file a second state, `own`, next to the shared one. Logging the running digest after each file would be cheaper, but after the first difference every later line would differ too, which hides whether the later files match. A separate digest per file makes each line comparable on its own. The work belongs inside `track_digest_file` because ground files, text files and statue shapes all pass through it, so the calls to it stay as they are. Its signature is declared for other files, so I read the setting with `wexl_option_bool` instead of adding a parameter.

The shared digest must stay bit for bit the same, since it identifies the track. The existing `ripemd160_update(digest, piece, got)` call keeps its arguments and its order, and the second update touches only `own`. With the setting off, the extra cost per file is one option lookup and one state initialisation. The byte limit goes into the line because a count equal to the limit warns that the file may continue beyond what is digested. A file that opens but is empty is listed with 0 bytes and the digest of no input, so it is distinct from one that is not opened.

Take a file `@mytrack/tileinfo` that holds the three bytes `abc`, read with a `max_bytes` of 100. Today the call feeds three bytes, returns 3 and logs nothing itself. With the setting on, it still feeds the same bytes and returns 3, and it also logs the name, "3 of at most 100 bytes" and the RIPEMD-160 of `abc`. If that file is missing, the call returns 0 as before and logs the name with "not opened". For five statues of which two have no shape, `named` ends at 3, so the statue line says that 2 of 5 have no collision shape.

A test should digest a few files with the setting off and on, and require equal final digests and equal return values. It should also check that a file's listed digest equals a direct RIPEMD-160 of its bytes, that a missing file gets its "not opened" line, and that the log has no such lines by default. I write the messages with `wexl_log` rather than `print_message`, because the latter also puts text into the on-screen message ring, where a diagnostic list would crowd out messages meant for the player.

@@ -14,19 +14,49 @@
 
 TrackDigest g_track_digest;
 
+namespace {
+
+// "[track-digest-list:yes]" in WEXL_OPTIONS logs what each defining file gives the digest, so two
+// copies of a track whose digests differ can be compared file by file.
+bool digest_listed()
+{
+    return wexl_option_bool("track-digest-list", 0) != 0;
+}
+
+// The log line of one file: the bytes fed, the most allowed, and the digest of those bytes alone.
+void list_file(const char *name, Ripemd160State *own, long long total, long long max_bytes)
+{
+    char hex[41];
+    ripemd160_final(own);
+    digest_to_hex(own->digest, hex);
+    wexl_log("Track digest: %s, %lld of at most %lld bytes, %s\n", name, total, max_bytes, hex);
+}
+
+} // namespace
+
 long long track_digest_file(Ripemd160State *digest, const char *name, long long max_bytes)
 {
+    const bool listed = digest_listed();
     Stream *s = track_open_bounded(name, max_bytes);
-    if (!s)
+    if (!s) {
+        if (listed)
+            wexl_log("Track digest: %s, not opened\n", name);
         return 0;
+    }
+    Ripemd160State own; // of this file alone, fed only for the list
+    ripemd160_init(&own);
     unsigned char piece[1024];
     long long total = 0;
     int got;
     while ((got = stream_read(s, piece, (int)sizeof piece)) > 0) {
         ripemd160_update(digest, piece, got);
+        if (listed)
+            ripemd160_update(&own, piece, got);
         total += got;
     }
     stream_close(s);
+    if (listed)
+        list_file(name, &own, total, max_bytes);
     return total;
 }
 
@@ -63,6 +93,8 @@
         if (shape_file_of(i))
             order[named++] = i;
     }
+    if (digest_listed())
+        wexl_log("Track digest: %d of %d statues have no collision shape\n", n - named, n);
     qsort(order, (size_t)named, sizeof(int), by_shape_then_index);
     for (int k = 0; k < named; k++)
         first_use[order[k]] = k == 0 || strcmp(shape_file_of(order[k - 1]), shape_file_of(order[k])) != 0;
